InputStateTest says what a game sees of the back key and the pointer position, but it checks them from outside, after the frame is over. The back key and moved-position checks would pass even if no frame ran. A move that wrongly produced new pointer edges would also go unnoticed, because only the held state is checked afterwards. Please make this test judge what a behaviour reads during its update, as the pointer scenarios already do, and keep the existing after-frame checks. Also cover a release that carries its own position, including the following frame without events.

The two tests in this file answer the same question in different ways. FramesSeeTheEdgesOnce attaches a recorder whose update action pushes seen(world.input()) into frameStates, so its expectations are about what a behaviour gets during the frame. BackKeyAndPointerPosition sends its events, calls frames(1) and then asks world.input() directly. By then the frame is finished, and no behaviour has taken part in the answer.

That matters because of how Input stores these values. setBackHeld assigns the back flag directly, movePointer assigns the position directly, and backHeld and pointerPosition return those same members. Take movePointer({5, 6}) and setBackHeld(false) in the second half of the test. The checks for (5, 6) and for a released back key hold as soon as those calls return, so they would pass with the second frames(1) removed. The test looks as if it covers a frame, but these assertions do not depend on one.

The pointer check at the end is weak in another way. pointerHeld() tells me only that the pointer ends up held. Suppose a move were mistakenly handled as a release followed by a press. The pointer would still be held afterwards and the present check would pass, although a game would react to a click that never happened. What a behaviour read in that frame would be "DUH", while the correct reading is "H". Comparing the whole letter string exposes the difference, and seen() already produces that string.

So I want both tests to use the same reader. The recorder set-up moves out of FramesSeeTheEdgesOnce into a small fixture, InputReadingTest, derived from WorldFixture. Its constructor creates the recorder, and every update appends one Reading with the pointer letters, the position and the back key. InputTest and InputStateTest both derive from it, so there is one definition of what reading the input as a behaviour means. InputTest still gets the GoogleTest base class only once, because InputReadingTest inherits it through WorldFixture and WithParamInterface adds only the parameter part.

The smaller alternative is to copy the lambda into the state test and leave the parameterised test alone. That would work, but it would leave two readers to keep in step, and the position and back key would need their own local variables beside the letters. I also considered adding letters for the back key to seen(), but the position does not fit in such a string, and the pointer table would then depend on something it has no interest in. A struct with three fields keeps the failure messages specific to the value that went wrong.

For the parameterised cases the expectations have to stay exactly as they are. pointerStates() extracts the letters from the readings in frame order, and the comparison with c.expected keeps its c.what message. A scenario that presses before the first frame and does nothing afterwards gives "DH", "H", "H" under the present lines, and it gives the same three strings through the fixture, since the read still happens in update and there are still three frames.

The lifetime of the captured data needs a moment's thought. The action now captures this and writes to readings, a member of the derived fixture, which is destroyed before the world in the base class. When the world ends it calls onDisable and onDestroy on the recorder, but the only action registered is for "update", so nothing touches readings after it is gone. The constructor order is also safe: the journal and the world are base members and readings is a member of the fixture itself, so all of them exist before the constructor body attaches the recorder.

In BackKeyAndPointerPosition the first frame now has to read "DH" at (120, 340) with the back key held, and the second has to read "H" at (5, 6) with the back key released. I keep the existing checks after each frame. They pin something slightly different, namely that the state is still there once the frame has ended, and removing them would make the test weaker in that respect. I index with at(), so if update never ran the test fails with an exception instead of reading past the end of the vector.

Releasing with a position is the remaining gap I want to close here. Input has a releasePointer overload that takes one, and this test sends positions only with the press and the move. The new test presses at (120, 340), runs a frame, releases at (7, 8) and runs two more. The letters should be "DH", "U", "-". The position should be (7, 8) in the frame that reports the release, and also in the quiet frame after it, because pointerPosition is documented as the last known position and should not vanish with the edge.

That expectation rests on releasePointer storing its argument, and the body of that function is defined outside the header. The overload without arguments passes the current position along, which probably only makes sense if the other one stores it, but this is the one assumption worth confirming against the implementation. Everything else follows from the frame order, in which the input step precedes update, and from the scenarios the parameterised test already pins. No production code has to change for any of this.

@@ -25,6 +25,34 @@
     return s.empty() ? "-" : s;
 }
 
+/// Everything one update() read from the input.
+struct Reading {
+    std::string pointer;  // the letters of seen()
+    glm::vec2 position;
+    bool back;
+};
+
+// A world with one behaviour that reads the input in every update. Asking world.input() after a
+// frame shows only what the frame left behind; the readings are what a behaviour got during it.
+class InputReadingTest : public WorldFixture {
+protected:
+    InputReadingTest() {
+        recorded("reader").on("update", [this](Recorder&) {
+            const Input& input = world.input();
+            readings.push_back({seen(input), input.pointerPosition(), input.backHeld()});
+        });
+    }
+
+    /// The pointer letters of the frames so far, in order.
+    std::vector<std::string> pointerStates() const {
+        std::vector<std::string> states;
+        for (const Reading& r : readings) states.push_back(r.pointer);
+        return states;
+    }
+
+    std::vector<Reading> readings;  // one per frame, in order
+};
+
 // One pointer scenario over three frames. No events come before the third frame, so it shows that
 // the edges have cleared and only a held pointer remains.
 struct InputCase {
@@ -36,19 +64,16 @@
 
 // The fixture already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class InputTest : public WorldFixture, public ::testing::WithParamInterface<InputCase> {};
+class InputTest : public InputReadingTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputTest, FramesSeeTheEdgesOnce) {
     const InputCase& c = GetParam();
-    std::vector<std::string> frameStates;
-    // The state is read inside update, so it is what a behaviour would see during the frame.
-    recorded("reader").on("update", [&](Recorder&) { frameStates.push_back(seen(world.input())); });
     c.before(world.input());
     frames(1);
     c.between(world.input());
     // The first of these frames takes in the events sent between frames, and the second gets none.
     frames(2);
-    EXPECT_EQ(frameStates, c.expected) << c.what;
+    EXPECT_EQ(pointerStates(), c.expected) << c.what;
 }
 
 // Fills the slot of cases with no events between frames. The test calls that function without a
@@ -98,22 +123,40 @@
         return name;
     });
 
-class InputStateTest : public WorldFixture {};
+class InputStateTest : public InputReadingTest {};
 
 TEST_F(InputStateTest, BackKeyAndPointerPosition) {
     world.input().pressPointer({120, 340});
     world.input().setBackHeld(true);
     frames(1);
+    EXPECT_EQ(readings.at(0).pointer, "DH");
+    EXPECT_EQ(readings.at(0).position, glm::vec2(120, 340));
+    EXPECT_TRUE(readings.at(0).back);
+    // The state also outlasts the frame.
     EXPECT_TRUE(world.input().backHeld());
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(120, 340));
-    // Moving changes the position but does not release the pointer, which is still held at the end
-    // of the test.
+    // Moving changes the position but makes no edge. The held state alone would not show a release
+    // and a new press, so update must have read H and not DUH.
     world.input().movePointer({5, 6});
     world.input().setBackHeld(false);
     frames(1);
+    EXPECT_EQ(readings.at(1).pointer, "H");
+    EXPECT_EQ(readings.at(1).position, glm::vec2(5, 6));
+    EXPECT_FALSE(readings.at(1).back);
     EXPECT_FALSE(world.input().backHeld());
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(5, 6));
     EXPECT_TRUE(world.input().pointerHeld());
 }
 
+TEST_F(InputStateTest, ReleaseCarriesItsOwnPosition) {
+    world.input().pressPointer({120, 340});
+    frames(1);
+    world.input().releasePointer({7, 8});
+    // The second of these frames gets no events: the edge is gone, the last position is not.
+    frames(2);
+    EXPECT_EQ(pointerStates(), (std::vector<std::string>{"DH", "U", "-"}));
+    EXPECT_EQ(readings.at(1).position, glm::vec2(7, 8));
+    EXPECT_EQ(readings.at(2).position, glm::vec2(7, 8));
+}
+
 }  // namespace
